Some `[lab]` settings act only through a central store or a broker. If `central_key_file` or `central_require_sync` is set but no central store is, they do nothing and the reader of the settings is not told. The same goes for a station that turns on discovery or remote stop with no broker set. Add a warning for each of these to the setup's warnings, naming what is missing; a watcher should not get the two about the broker. When a run's own options supply the missing store or broker, the matching warning should be gone once the options are applied successfully.

`ReadLabSetup` fills a `LabSetup` and keeps the things worth telling the user in `setup.warnings`. The comment at the top of the file says what these warnings cover today: readable secrets. Nothing there concerns a setting that is valid but cannot act. A `[lab]` group with `central_key_file` and no `central` is such a case, because the key serves only a central store and an empty `central` means there is none. The result looks the same as a lab that never wanted a store.

The broker side has the same gap. `BrokerSettings` carries `discovery` and `remoteStop`, and both mean something only when `enabled()` is true, that is, when `host` is not empty. A station that sets either one without a broker publishes nothing. `brokerProblem` stays empty too, because an absent broker is a legitimate choice and not a fault.

I want these to be warnings rather than problems. Putting a problem in `central` would make `ApplyRunOptions` return at its first check, so a leftover `central_require_sync` would stop runs that work today. A `brokerProblem` would stop them as well. The header describes `warnings` as things that are said while the settings are used all the same, which fits a setting without effect.

The check is a function of the finished setup, `IdleSettings`, and it does not look at the settings group. The values in `LabSetup` already have the environment applied over the file, so the warning speaks about what is really in force. One consequence is that someone who empties `DRENAVO_CENTRAL` for a session while the file still holds `central_key_file` gets the warning too. It is true in that situation, so I accept it rather than add a second rule about where a value came from.

Parts that failed to read need care. If `setup.central` holds a problem, there are no settings to judge, and the problem already explains the missing store, so `IdleSettings` skips that half. In the same way it skips the broker half when `brokerProblem` is set. This matters because `SettleBroker` clears the host on any broker problem: without the test, a station with a bad topic name would also be told that no broker is set, which is misleading. For the same reason the call in `ReadLabSetup` has to come after the broker is settled.

The reader matters as well. Discovery and remote stop concern a station that publishes, and a `Reader::Watcher` publishes nothing, so only `Reader::Station` gets those two warnings. The two about the central store go to both readers. `drenavo-cli` reads the setup as a watcher in its lab and central commands, and a key file without a store is useful to know about there.

Command-line options complicate this. A station may keep `central_key_file` in its settings and give `--central` for each run. After the options are folded in, the key does have a store, and a warning kept from reading would be false. So `ApplyRunOptions` computes the idle warnings before it takes any option, and once everything has succeeded it drops those that no longer hold. Each warning is a separate fixed text, so comparing the strings is enough, and one of them can end while another stays.

I do not add new warnings at that point. A run with `--no-central` over settings that include a key file has switched the store off on purpose, and telling that user the key is now unused would be noise. The options can therefore end a warning but not start one. When `ApplyRunOptions` returns a problem, the warnings stay as they were read, which is fine because the run does not go ahead.

Take a group whose only lab values are `central_key_file`, pointing to a usable key, and `central_require_sync` turned on. At present neither gives a word in `setup.warnings`. With the new check the list gains two texts, one per setting, each saying that no central store is set. If a run then passes `--central service=lab` and the options are accepted, `HasCentral()` is true, `IdleSettings` returns nothing for the store, and both texts are removed.

As a second example, a station has discovery on and an empty broker host. It now gets the text that discovery has no effect, while a watcher reading the same group does not. If a run gives `--broker mqtt://db:1883`, the host is no longer empty after `ApplyBrokerOption`, so the text goes. If the run gives an unusable address instead, the function returns the problem before the warnings are touched.

Tests should pin down the four warnings one by one, their absence when the store or broker is set, and the watcher getting neither of the broker texts. They should also cover a broker problem that hides the broker texts, and a run option that ends one warning but leaves an unrelated one. One thing still has to be checked in the front ends: `RunSession` applies the options to its `lab_`, and if it shows the warnings before that call, the user would still see one that the options are about to end.

@@ -1,10 +1,10 @@
 /*
  * Reads the "lab" settings group into a LabSetup: the central store's settings, warnings about
- * readable secrets, broker settings and default labels. For a station reader, the broker then
- * takes the station's name and its topic names are checked. ApplyRunOptions later folds
- * command-line options into the central and broker settings and settles the broker again. Broker
- * problems are recorded in the setup rather than returned, and clearing the host is what leaves
- * the broker off here.
+ * readable secrets and about settings without effect, broker settings and default labels. For a
+ * station reader, the broker then takes the station's name and its topic names are checked.
+ * ApplyRunOptions later folds command-line options into the central and broker settings, settles
+ * the broker again and drops the warnings the options have answered. Broker problems are recorded
+ * in the setup rather than returned, and clearing the host is what leaves the broker off here.
  */
 #include "followers/LabSetup.h"
 
@@ -25,6 +25,41 @@
             setup.brokerProblem = names.problem();
     }
     if (setup.brokerProblem) setup.broker.host.clear();
+}
+
+// The settings that act only through a central store or a broker when that one is not set: each
+// said in a text of its own, so that one can end while the others stay. A part that could not be
+// used has its problem to say so instead. Discovery and remote stop are a station's; a watcher
+// is not told of them.
+QStringList IdleSettings(const LabSetup& setup, Reader reader) {
+    QStringList warnings;
+    if (setup.central && !setup.central->HasCentral()) {
+        if (!setup.central->centralKeyFile.isEmpty())
+            warnings << QStringLiteral("[lab] central_key_file has no effect: no central store is "
+                                       "set; set central, or remove central_key_file");
+        if (setup.central->requireSync)
+            warnings << QStringLiteral("[lab] central_require_sync has no effect: no central "
+                                       "store is set; set central, or remove "
+                                       "central_require_sync");
+    }
+    if (reader == Reader::Station && !setup.brokerProblem && !setup.broker.enabled()) {
+        if (setup.broker.discovery)
+            warnings << QStringLiteral("the broker's discovery is on in [lab] but has no effect: "
+                                       "no broker is set; set one, or turn discovery off");
+        if (setup.broker.remoteStop)
+            warnings << QStringLiteral("the broker's remote stop is on in [lab] but has no "
+                                       "effect: no broker is set; set one, or turn remote stop "
+                                       "off");
+    }
+    return warnings;
+}
+
+// Takes out of the setup's warnings those of `idle` (IdleSettings before the run's options) that
+// no longer hold. None is added: a store or broker that an option turns off is off on purpose.
+void DropAnsweredWarnings(LabSetup& setup, const QStringList& idle) {
+    const QStringList remaining = IdleSettings(setup, Reader::Station);
+    for (const QString& warning : idle)
+        if (!remaining.contains(warning)) setup.warnings.removeAll(warning);
 }
 
 // The secrets the settings file holds, when users other than its owner can read it: said, and
@@ -64,6 +99,9 @@
     // were read, else from the group.
     if (reader == Reader::Station)
         SettleBroker(setup, setup.central ? setup.central->station : lab::StationName(group));
+    // Looked at once the broker is settled, since a broker left off by a problem is not an unset
+    // one.
+    setup.warnings << IdleSettings(setup, reader);
     lab::DefaultLabels labels = lab::ReadDefaultLabels(group);
     setup.labels = std::move(labels.labels);
     setup.labelProblem = std::move(labels.problem);
@@ -75,6 +113,8 @@
     // Central settings that failed to read make any run fail with that problem, before any option
     // is looked at.
     if (!setup.central) return setup.central.problem();
+    // What had no effect before the options; they may give the store or the broker it needs.
+    const QStringList idle = IdleSettings(setup, Reader::Station);
     lab::Settings& central = setup.central.value();
     for (qsizetype i = 0; i < labArgs.size(); ++i)
         if (const platform::Result<bool> taken = lab::TakeRunOption(labArgs, &i, &central); !taken)
@@ -92,6 +132,7 @@
     // Settled again, since the options may have changed both the broker and the station name.
     SettleBroker(setup, central.station);
     if (setup.brokerProblem) return *setup.brokerProblem;
+    DropAnsweredWarnings(setup, idle);
     return platform::Done();
 }
 
